The indented writer refuses two kinds of ordinary document whose output is already settled. A document marked standalone is turned away before its elements are looked at. An attribute such as xml:lang, held in the XML namespace under the xml prefix, makes the writer give up as well. Both should be written directly: the XML declaration should say standalone="yes" where the document does, and such attributes should appear as they are, with no namespace declaration for xml. Otherwise one small detail sends a large document back to the slow library serializer. Documents accepted today must come out unchanged.

writeIndented exists because the library's serializer spends long on every node, and it returns false for whatever it leaves to that serializer. Its caller then probably falls back to the library for the whole node. A refusal is therefore safe but expensive: one attribute or one flag on the document decides how everything in it is written. It makes sense to refuse only where the right output is in doubt, and in these two cases it is not.

The first case is in writeDocument. Its opening condition returns false when getXmlStandalone() is true, or when the version is neither empty nor 1.0. The version part has a good reason, because the declaration text is fixed at 1.0. The standalone part seems to exist only because that same string literal also contains standalone="no". The flag has no bearing on how the elements are written, so the declaration only has to take the word from the document.

The second case is in the attribute loop. For an attribute with a namespace, the loop reads the prefix and returns false if the prefix is empty, xml or xmlns. For xml this is stricter than necessary. The XML namespace recommendation binds that prefix in every document, so it needs no declaration and there is nothing to look up in scope_. The branch below already shows the inconsistency: an xml:lang attribute set without a namespace URI goes through the startsWith test for xmlns and is then written as an ordinary attribute. The same attribute from a namespace-aware parse is refused.

I want the exemption to be narrow. isReserved requires both the prefix xml and the URI XMLUni::fgXMLURIName. Simply dropping xml from the list of refused prefixes would be wrong: bound() would normally find nothing for it, and the code would then call declare and write an xmlns:xml that nobody asked for. With the narrow test, a prefix xml on any other namespace is still refused, and so is an attribute that has a namespace but no prefix.

The namespaced branch already handles three outcomes: refuse, accept as bound, or declare first. A fourth would bury the loop in nested conditions, so I move the decision into a private method, declareFor, next to declare. It checks the reserved case first, then applies the same prefix refusals, and finally looks the prefix up with bound(prefix, scope_.size()) as the loop does now. An unbound prefix is declared, a prefix bound to the same URI needs nothing, and a prefix bound to a different URI still gives false. The loop only has to ask whether it may continue.

For the declaration I add writeDeclaration, which holds the version check together with the text that depends on it. It returns false for a version other than 1.0 and otherwise writes yes or no according to getXmlStandalone(). It is called after the root has been found, so the version is now checked later than before. That makes no difference to the result, since either failure makes writeDocument return false, and the contract of writeIndented is that out is left as it was in that case. An empty version still counts as 1.0, which documents made in memory need.

Take a parsed document with version 1.0, no standalone flag and the single element doc with xml:lang="en". At present the loop sees a non-empty namespace URI and the prefix xml, and returns false, so nothing is written here. With the new code declareFor returns true without touching scope_, and the start tag contains xml:lang="en" and no xmlns:xml. The declaration still says standalone="no", because the document does not claim otherwise.

Now take a document with version 1.0, the standalone flag set and one empty element a. The present condition is true on its first operand, so the function returns false before it looks for a root. With the new code the root is found and the output begins with <?xml version="1.0" encoding="UTF-8" standalone="yes" ?>. If the flag is clear, the three appended pieces join to exactly the present literal, including the space before the closing question mark, so documents accepted today keep their first line byte for byte.

The promise to callers is output identical to the library's, so the tests should compare against the library serializer and not only against a string I type in. I expect it to differ in nothing but the word for standalone and to write xml attributes undeclared, but that comparison is what has to confirm it. The useful cases are a standalone document, a parsed xml:lang on the root and on a nested element, and xml:space, whose value might matter to a pretty printer.

The tests should also pin the refusals that remain: version 1.1, with or without the standalone flag, and an attribute whose prefix is bound in scope to another namespace. One more case should mix xml:lang with an attribute whose prefix has not been declared yet, to show that the latter still gets its xmlns declaration in front of it. No signature changes, so callers simply see true for these documents where they saw false before.

@@ -169,6 +169,12 @@
     out.fill(2 * static_cast<std::size_t>(level), ' ');
 }
 
+/// An attribute of the XML namespace under its own prefix (xml:lang, xml:space): the prefix is bound
+/// in every document, so that no declaration is written for it.
+bool isReserved(const DOMAttr& attribute) {
+    return same(attribute.getPrefix(), u"xml") && same(attribute.getNamespaceURI(), XMLUni::fgXMLURIName);
+}
+
 bool isDeclaration(const DOMAttr& attribute) {
     return same(attribute.getNamespaceURI(), XMLUni::fgXMLNSURIName);
 }
@@ -209,6 +215,22 @@
         out_.push('"');
         scope_.emplace_back(prefix, uri);
         return true;
+    }
+
+    /// Declares the namespace of an attribute in front of it, as the library does, when its prefix
+    /// is not bound in scope (by the elements around, the element's name or the declarations
+    /// written before); a reserved attribute needs none. False for what is left to the library: an
+    /// attribute without a prefix, the prefixes xml and xmlns for other namespaces, and a prefix
+    /// bound to another namespace.
+    bool declareFor(const DOMAttr& attribute) {
+        if (isReserved(attribute))
+            return true;
+        const XMLCh* prefix = attribute.getPrefix();
+        if (empty(prefix) || same(prefix, u"xml") || same(prefix, u"xmlns"))
+            return false;
+        const XMLCh* uri = attribute.getNamespaceURI();
+        const XMLCh* in = bound(prefix, scope_.size());
+        return in ? same(in, uri) : declare(prefix, uri);
     }
 
     /// Starts a line at `level` for a start tag or an end tag (see startLine). A text of white
@@ -284,19 +306,8 @@
                     continue;
                 }
             } else if (!empty(attribute->getNamespaceURI())) {
-                // A namespace not bound in scope (by the elements around, the element's name or the
-                // declarations written before) is declared in front of the attribute, as the
-                // library does; one bound to another namespace is left to it.
-                const XMLCh* prefix = attribute->getPrefix();
-                if (empty(prefix) || same(prefix, u"xml") || same(prefix, u"xmlns"))
+                if (!declareFor(*attribute))
                     return false;
-                const XMLCh* in = bound(prefix, scope_.size());
-                if (!in) {
-                    if (!declare(prefix, attribute->getNamespaceURI()))
-                        return false;
-                } else if (!same(in, attribute->getNamespaceURI())) {
-                    return false;
-                }
             } else if (XMLString::startsWith(attribute->getName(), u"xmlns")) {
                 return false;
             }
@@ -375,10 +386,19 @@
     std::size_t textIndent_ = 0;
 };
 
+/// Writes the XML declaration of the document; false for a version other than 1.0.
+bool writeDeclaration(const DOMDocument& document, TextBuffer& out) {
+    // A document made in memory has no version; the library declares 1.0 then as well.
+    const XMLCh* version = document.getXmlVersion();
+    if (!empty(version) && !same(version, u"1.0"))
+        return false;
+    out.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"");
+    out.append(document.getXmlStandalone() ? "yes" : "no");
+    out.append("\" ?>");
+    return true;
+}
+
 bool writeDocument(const DOMDocument& document, TextBuffer& out, const XmlTexts* texts) {
-    // A document made in memory has no version; the library declares 1.0 then as well.
-    if (document.getXmlStandalone() || !(empty(document.getXmlVersion()) || same(document.getXmlVersion(), u"1.0")))
-        return false;
     const DOMElement* root = nullptr;
     for (const DOMNode* child = document.getFirstChild(); child; child = child->getNextSibling()) {
         if (child->getNodeType() != DOMNode::ELEMENT_NODE || root)
@@ -387,8 +407,7 @@
     }
     if (!root)
         return false;
-    out.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>");
-    if (!Writer(out, texts).element(*root, 0))
+    if (!writeDeclaration(document, out) || !Writer(out, texts).element(*root, 0))
         return false;
     out.push('\n');
     return true;
